The main window's ten navigation areas (help, home, client, protocol, start, sessions, edit, result, summary, options) answer only to the mouse, which is slow for an operator who is typing client data. Let function keys reach the same areas, with the same effect as a click. F2 and F4 must stay free for lists and combo boxes, and the keys must do nothing while acquisition is running.

The constructor of CDlgMain builds the status line, sets up the test timer and registers the window with the application, but it connects no key to anything. Pressing F5 or F1 therefore has no effect from this window, and an operator whose hands are on the keyboard has to reach for the mouse to change screens. What the areas need is already there: Layout gives the rectangle of each LAYOUT_NAV row, and OnLButtonDown takes a position in window client coordinates.

I want a small table next to Layout that pairs a key with a LayoutRow, and one QShortcut per entry, owned by the window. When a shortcut fires, it passes a press and then a release at the centre of that area to OnLButtonDown and OnLButtonUp. Calling SwitchTab from each shortcut would be more direct. However, the choice of mode by protocol and the refusals when no client or test is selected probably sit in the press handler, so I would have to copy them and keep both versions in step. Sending the release as well matters because the screens receive both presses and releases, and a press without its release could leave a screen in a half-finished state.

The choice of keys needs care, because a window shortcut takes the key before the focused control sees it. Qt's combo boxes open their list on F4, and its item views use F2 to start editing, so I leave both out. That gives F1 for help, F3 for home and F5 to F12 for the other eight areas. The default shortcut context requires this window to be active, so a message box that has the focus keeps the keys from acting behind it. I also switch auto-repeat off, so that holding a key down counts as one click.

A recording is the one situation where the keys should differ from the mouse. Brushing a function key is easier than clicking a particular area, and changing screens would probably end the running part. The handler therefore returns at once while m_acquisitionRunning is set, and the mouse remains the deliberate way out. The flags argument is 0, since no mouse button is held. I expect no screen to depend on it at these positions, but that still has to be checked.

As an example, take a client area with left 560, right 640, top 100 and bottom 130. Today F5 does nothing. With the shortcut it acts as a click at (600, 115), which lies inside the area even though the right and bottom edges are exclusive. A test should activate the window, send F5 and expect SCREEN_PATIENT from GetScreen, then send F1 and expect SCREEN_TUTORIAL. It should also start a recording, press F3 and find the screen unchanged and IsAcquisitionRunning still true.

@@ -20,10 +20,26 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 
 #include <unistd.h>
 
 namespace {
+
+/// A function key and the navigation area it stands for.
+struct NavKey {
+    Qt::Key key;
+    LayoutRow area;
+};
+// F2 and F4 are left out: lists start editing with the one, combo boxes open with the other, and a
+// window shortcut would take the key away from them.
+constexpr NavKey kNavKeys[] = {
+    {Qt::Key_F1, LAYOUT_NAV_HELP},     {Qt::Key_F3, LAYOUT_NAV_HOME},
+    {Qt::Key_F5, LAYOUT_NAV_CLIENT},   {Qt::Key_F6, LAYOUT_NAV_PROTOCOL},
+    {Qt::Key_F7, LAYOUT_NAV_START},    {Qt::Key_F8, LAYOUT_NAV_SESSIONS},
+    {Qt::Key_F9, LAYOUT_NAV_EDIT},     {Qt::Key_F10, LAYOUT_NAV_RESULT},
+    {Qt::Key_F11, LAYOUT_NAV_SUMMARY}, {Qt::Key_F12, LAYOUT_NAV_OPTIONS},
+};
 
 // The enumerator's value is the index into the table, so LayoutRow and kSkinLayout must keep the
 // same order.
@@ -53,6 +69,21 @@
     m_status = new CStatusLine(this);
     m_status->hide();  // shown with the first composition, over the frame
     m_timers = std::make_unique<WindowTimers>([this](int id) { OnTimer(id); });
+    // Each key acts as a click in the middle of its area, so the checks made for the mouse hold for
+    // the keyboard too.
+    for (const NavKey& nav : kNavKeys) {
+        const Rect& area = Layout(nav.area);
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        auto* shortcut = new QShortcut(QKeySequence(nav.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, x, y] {
+            // A key brushed by accident must not end a recording; the mouse still can.
+            if (m_acquisitionRunning) return;
+            OnLButtonDown(0, x, y);
+            OnLButtonUp(0, x, y);
+        });
+    }
     TheApp().SetMainWnd(this);
     // The finder's report: served only by the instance that holds the lock
     // (this window exists only then); reports wait for the initialisation.
